Sensors can only be described through repeated `--sensor` arguments, so a setup with several devices and many keys becomes one long command line that repeats shared keys, has no room for comments and is awkward to keep under version control.

Let k7sim read sensors from a text file given with `--sensor-file FILE`, usable alongside `--sensor`. The file should allow comments, long descriptions spread over several lines, and keys stated once for a group of sensors, which a single sensor can override. Mistakes in the file must be reported with file name and line number. Describe the format in the help text.

Today the command line has one way to describe a device. The `--sensor` branch in `parse_command_line` takes the next argument and pushes it onto `o.sensors` unchanged, and the usage line offers only `--sensor ADDR[,key=value...]`, repeated as needed. That suits one or two sensors. A rig with several sensors, each with its own outline, scene and serial, turns into a single shell line that is hard to read and hard to review. Keys common to all of them have to be typed once per sensor.

The limitation is in the input format and not in what happens afterwards. `simulator_options::sensors` is a plain vector of texts, and the simulator passes each one to `parse_sensor_text`. If a file can be turned into the same kind of texts, nothing behind the command line has to know where they came from. I therefore make the file a second source for `o.sensors`, and leave the options struct as it is.

I considered a general argument file that holds any option, one per line. It would solve the shell-length problem, but it would need quoting rules for values with spaces, and it would do nothing for repeated keys. The awkward part is the sensor descriptions, so a format built around them is smaller and more useful. It also keeps the existing notation: an entry in the file reads exactly like the text after `--sensor`, so existing texts can be pasted in.

The format has four rules. Blank lines and lines whose first non-blank character is `#` are skipped. A line that starts in the first column opens an entry. An indented line adds its text to the entry above it, joined by a comma. An entry whose address is `*` holds keys for the sensors that follow, up to the next `*` entry.

I deliberately recognise `#` only at the start of a line. The `ident` key takes free text, and a `#` inside it is legitimate, so cutting a line at any `#` would silently change a value. Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file with Windows line endings works. The price is that an `ident` at the end of a line cannot end in a space, which seems a fair trade.

Shared keys need care because a key given twice within one sensor text is an error. Simply putting the shared keys in front of the sensor's own would make every override fail. `with_shared` therefore compares key names, meaning the text before the first `=`, and appends only the shared pairs that the sensor does not set itself. A key repeated inside the same entry is not hidden by this, because both copies are carried into the text.

Take a file with three lines: `*,scene=teeth,pitch=5`, then `127.0.0.2,serial=00042`, then `127.0.0.3,scene=plane`. At present the same setup needs two `--sensor` arguments with `pitch=5` written out in both. With the new option, the first sensor becomes `127.0.0.2,serial=00042,scene=teeth,pitch=5`. The second becomes `127.0.0.3,scene=plane,pitch=5`: its own scene wins and the shared pitch still applies. Both texts are ordinary sensor texts.

Errors deserve as much attention as the format. Texts from `--sensor` are stored unparsed and validated later, which is fine when the user can see the argument just typed. For a file, a late message would quote the joined text but could not say where it stands. So I run `parse_sensor_text` on each file sensor straight away, catch the `std::invalid_argument` it throws, and put the path and line in front of its message. If the second line of `lab.txt` reads `127.0.0.2,pitch=abc`, the error begins with `lab.txt:2: ` and continues with the parser's own wording.

The line number is the one where the entry starts. For a mistake on an indented line or in a shared key, it therefore points at the sensor and not at the exact line of the bad pair. The parser's message names the offending part, so finding it is a short search. Tracking a line for each pair would mean matching parser messages back to pairs, which is not worth the extra code.

Validating early means each file sensor is probably parsed a second time when the simulator is constructed. That is cheap, and the declaration promises only a returned config or an exception, so the repeat should be harmless. The early result is discarded, and `o.sensors` still holds raw text as before.

Some files are well formed but useless, and I would sooner refuse them than ignore them. A file that cannot be opened, fails while being read, or contains no entries gets its own message. An indented line before any entry is an error with its line number. A `*` entry with no sensor directly after it is an error too, because its keys would otherwise never be checked by anyone. A bare `*` followed by sensors is allowed and clears the shared keys.

In `parse_command_line` the new branch uses `need` like its neighbours, so a missing file name gives the usual "needs a value" error. The loader returns an error string that goes directly into `r.error`, where an empty string means success, and the loop already stops once `r.error` is non-empty. Entries are appended in order, so `--sensor` and `--sensor-file` can be mixed and the devices keep command-line order. Since successful loading adds at least one sensor, the final check for an empty list needs no new logic. I keep its message "no --sensor given" and only bring the comment above it up to date.

The help text has to carry the format, since users have no other place to learn it from. I add a second usage form, a short section that shows each kind of line, an entry in the option list and an example. The comment at the top also needs a sentence, because it says that `parse_command_line` keeps sensor texts as raw strings, and readers should know that those from a file are checked at once.

Tests should write a small temporary file and compare `options.sensors` with the exact joined texts, including an override, an indented continuation, an indented comment and a carriage return at a line end. Further cases should pin down the line number in the error for a bad key, for a leading indented line and for a `*` entry without sensors, plus the messages for a missing and an empty file. One case should mix `--sensor` with `--sensor-file` and check the order.

@@ -6,6 +6,8 @@
  * than one key, such as rig needing the motor board or the outline fitting the chosen shift, run
  * only after all pairs are read, so key order never matters. parse_command_line keeps sensor texts
  * as raw strings and reports its first error through command_line::error rather than throwing.
+ * A --sensor-file is turned into the same raw strings, but these are also checked at once, while the
+ * file name and line number are still known for the message.
  */
 #include "options.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +55,22 @@
         if (!std::isalnum(c))
             return false;
     return true;
+}
+
+// Drops blanks at both ends; '\r' counts as one, so files with Windows line endings read the same.
+std::string trim(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The text before the first '=', or the whole part when it has none.
+std::string key_of(const std::string& kv)
+{
+    return kv.substr(0, kv.find('='));
 }
 
 // Accepts a number only when strtod consumes the whole string, so "5mm" fails, and rejects inf and
@@ -109,6 +128,101 @@
         if (std::trunc(y * scale) < -32768.0 || std::trunc(y * scale) > 32767.0)
             fail(text, "outline y value " + std::to_string(y) + " does not fit 16 bits with shift " +
                            std::to_string(c.shift));
+}
+
+// One entry of a sensor file: its text, with indented lines already joined on by commas, and the
+// line it starts on. shared marks a "*" entry, whose keys serve the sensors after it.
+struct file_entry {
+    std::string text;
+    std::size_t line;
+    bool shared;
+};
+
+// The "FILE:LINE: " in front of every message about a particular line of a sensor file.
+std::string file_position(const std::string& path, std::size_t line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Collects the entries of a sensor file without looking at their keys. Returns an error message, or
+// an empty string on success; there is at least one entry then.
+std::string read_entries(const std::string& path, std::vector<file_entry>& entries)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open sensor file \"" + path + "\"";
+    std::string raw;
+    for (std::size_t line = 1; std::getline(in, raw); ++line) {
+        const std::string t = trim(raw);
+        // '#' starts a comment only at the beginning of a line, because an ident may contain one.
+        if (t.empty() || t[0] == '#')
+            continue;
+        // trim removed something in front exactly when the first characters differ.
+        const bool indented = raw[0] != t[0];
+        if (!indented)
+            entries.push_back({t, line, t == "*" || t.compare(0, 2, "*,") == 0});
+        else if (entries.empty())
+            return file_position(path, line) + "an indented line needs a sensor above it";
+        else
+            entries.back().text += "," + t;
+    }
+    // getline also stops on a read error, for example when path names a directory.
+    if (in.bad())
+        return "cannot read sensor file \"" + path + "\"";
+    if (entries.empty())
+        return "sensor file \"" + path + "\" contains no sensor";
+    return "";
+}
+
+// Appends the shared pairs whose key the sensor text does not set itself. Leaving the others out
+// matters, since parse_sensor_text rejects a key given twice.
+std::string with_shared(const std::string& text, const std::vector<std::string>& shared)
+{
+    const auto own = split(text, ',');
+    std::string joined = text;
+    for (const auto& kv : shared) {
+        bool overridden = false;
+        // Part 0 is the address.
+        for (std::size_t i = 1; i < own.size(); ++i)
+            if (key_of(own[i]) == key_of(kv))
+                overridden = true;
+        if (!overridden)
+            joined += "," + kv;
+    }
+    return joined;
+}
+
+// Appends the sensors of a file to sensors, each as the text that could have followed --sensor.
+// Returns an error message, or an empty string on success; after an error some sensors may already
+// have been appended.
+std::string load_sensor_file(const std::string& path, std::vector<std::string>& sensors)
+{
+    std::vector<file_entry> entries;
+    const std::string error = read_entries(path, entries);
+    if (!error.empty())
+        return error;
+    std::vector<std::string> shared;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (e.shared) {
+            // Shared keys that reach no sensor would never be checked, so they are an error.
+            if (i + 1 == entries.size() || entries[i + 1].shared)
+                return file_position(path, e.line) + "\"*\" is not followed by a sensor";
+            // Replaces the previous shared keys; a bare "*" leaves none.
+            shared = split(e.text, ',');
+            shared.erase(shared.begin());
+            continue;
+        }
+        const std::string text = with_shared(e.text, shared);
+        // Only the check matters here; the config itself is built again from the text later.
+        try {
+            parse_sensor_text(text);
+        } catch (const std::invalid_argument& ex) {
+            return file_position(path, e.line) + ex.what();
+        }
+        sensors.push_back(text);
+    }
+    return "";
 }
 
 } // namespace
@@ -359,6 +473,7 @@
 std::string usage_text()
 {
     return "Usage: k7sim --sensor ADDR[,key=value...] [--sensor ...] [options]\n"
+           "       k7sim --sensor-file FILE [--sensor ...] [options]\n"
            "\n"
            "Simulates K7D sensors on loopback addresses, UDP port 11681, until SIGINT or SIGTERM.\n"
            "\n"
@@ -398,7 +513,15 @@
            "With --state-dir an existing flash image wins over serial, ident, shift and outline:\n"
            "they only seed the identification record of a new device.\n"
            "\n"
+           "Lines of a sensor file:\n"
+           "  # upper row            blank lines and lines starting with # are skipped\n"
+           "  127.0.0.2,serial=00042 a sensor, written as after --sensor, from the first column\n"
+           "    pitch=5,height=1     an indented line adds keys to the entry above it\n"
+           "  *,scene=teeth          keys for the sensors below that do not set them themselves;\n"
+           "                         the next line with * replaces them, a * alone clears them\n"
+           "\n"
            "Options:\n"
+           "  --sensor-file FILE     read sensors from FILE; may be repeated and mixed with --sensor\n"
            "  --state-dir DIR        keep each device's flash and stored settings in DIR\n"
            "  --search-bind ADDR     address of the search socket (default 0.0.0.0)\n"
            "  --log                  print every request to stderr\n"
@@ -426,6 +549,8 @@
            "      a sensor on the calibration rig: the board's X actuator moves its plane\n"
            "  k7sim --sensor 127.0.0.2,key=1122334455667788 --loss 0.1 --delay-ms 20 --seed 7\n"
            "      a sensor that wants an extended-access key, on a lossy, slow link\n"
+           "  k7sim --sensor-file lab.txt --sensor 127.0.0.9 --log\n"
+           "      the sensors described in lab.txt and one more with defaults\n"
            "Search with a broadcast to 127.255.255.255 port 11681.\n";
 }
 
@@ -463,6 +588,11 @@
             // Sensor texts are kept unparsed here; parse_sensor_text validates them later.
             if ((v = need(i, a)))
                 o.sensors.push_back(*v);
+        } else if (a == "--sensor-file") {
+            // The file's sensors join the list here, so devices keep the order of the arguments. The
+            // returned message is empty on success, which leaves r.error as it was.
+            if ((v = need(i, a)))
+                r.error = load_sensor_file(*v, o.sensors);
         } else if (a == "--state-dir") {
             if ((v = need(i, a)))
                 o.state_dir = *v;
@@ -509,7 +639,8 @@
             r.error = "unknown argument \"" + a + "\"";
         }
     }
-    // A help request is valid without sensors; otherwise at least one --sensor is required.
+    // A help request is valid without sensors; otherwise --sensor or --sensor-file must have given
+    // one. A file without any sensor has already set its own error.
     if (r.error.empty() && !r.help && o.sensors.empty())
         r.error = "no --sensor given";
     return r;
